The entry message tests check a host that lacks a service only for entry 40, in the middle of the service table. Also cover a host that lacks the very first or the very last service, where an off-by-one error in the lookup walk would otherwise go unnoticed.

The missing-service test fixes `missing` at 40, hides that entry's name, sends `PLUGIN_MSG_INIT` and expects 0. It then expects `missing + 1` recorded lookups, which is 41. An entry in the middle shows that the walk stops early, but it says little about the ends of the table. A walk that ignored a failure on its final lookup, or treated the first entry specially, would still satisfy the check at 40.

The expectations are already written in terms of `missing`: the lookup count is `missing + 1`, and the name comparison switches on `i <= missing`. I therefore turn the body into a helper that takes the entry as a parameter, and keep the existing test name as a call with 40. A loop around the body would also work, but it would re-indent the whole test and put the new cases under the old name. Copying the body for each end would duplicate the setup and the restoring of state. Since several entries now share one body, `SCOPED_TRACE(missing)` makes a failure say which entry was hidden.

With `missing` at 0, the expected lookup count is 1, and the first name is the only one compared against a real table name. The table has 118 services, so the last entry is 117. There the expected count is 118, every name is compared, and initialisation must still return 0 although only the final service is absent. I write that index as `SORRELWICK_HOST_SERVICE_COUNT - 1`, so it follows the table if the table grows. Under the present lines neither input is ever tried.

Two comments state figures that hold only for entry 40, "forty that succeeded" and "the first 41 names", so they have to be reworded in terms of `missing`. The helper ends by calling `host_services_bind(&lookup)`, which leaves the table whole, so two calls in one test can follow each other. The case at 0 relies on the failure path calling no service, because none is bound at that point. This is probably so, since the contract of `host_services_bind` is to stop at the first missing service and return 0.

@@ -93,11 +93,10 @@
     EXPECT_TRUE(recording().color_lines.empty());
 }
 
-// A host that lacks one service: the walk stops there.
-TEST(EntryMessages, MissingServiceFailsInitialisationAndAllocatesNoStrings) {
-    // Services are looked up in table order and the walk ends at the first that is missing, so
-    // entry 40 splits the table into bound and unbound slots.
-    const int missing = 40;  // somewhere in the middle of the table
+// A host that lacks the service at table entry `missing`: services are looked up in table order and
+// the walk ends there, so that entry splits the table into bound and unbound slots.
+void expect_init_fails_without(int missing) {
+    SCOPED_TRACE(missing);
     const char* missing_name = HOST_SERVICE_SLOTS[missing].name;
     Settings saved = settings;
     // Clearing every slot and settings string first lets the checks below tell what initialisation
@@ -110,11 +109,11 @@
     lookup_hide(missing_name);
     EXPECT_EQ(sorrelwick_plugin_proc(PLUGIN_MSG_INIT, reinterpret_cast<uintptr_t>(&lookup)), 0u);
 
-    // Entries 0 to 40 were asked for: forty that succeeded, then the hidden one.
+    // Entries 0 to `missing` were asked for: any before it succeeded, then came the hidden one.
     ASSERT_EQ(recording().looked_up.size(), static_cast<size_t>(missing + 1));
     for (int i = 0; i < SORRELWICK_HOST_SERVICE_COUNT; ++i) {
-        // Past the recorded lookups both sides are the empty string, so only the first 41 names
-        // are really compared.
+        // Past the recorded lookups both sides are the empty string, so only the names up to entry
+        // `missing` are really compared.
         EXPECT_EQ(recording().looked_up.size() > static_cast<size_t>(i) ? recording().looked_up[i] : "",
                   i <= missing ? HOST_SERVICE_SLOTS[i].name : "")
             << i;
@@ -134,6 +133,16 @@
     lookup_reset();
     // Rebinding refills every slot, which later tests in this binary rely on.
     host_services_bind(&lookup);  // leave the table whole for the tests that follow
+}
+
+TEST(EntryMessages, MissingServiceFailsInitialisationAndAllocatesNoStrings) {
+    expect_init_fails_without(40);  // somewhere in the middle of the table
+}
+
+// The ends of the table: the walk stops at once, or fails only on its final lookup.
+TEST(EntryMessages, MissingFirstOrLastServiceFailsInitialisationToo) {
+    expect_init_fails_without(0);
+    expect_init_fails_without(SORRELWICK_HOST_SERVICE_COUNT - 1);
 }
 
 // A full initialisation asks for every service once and creates the five settings strings empty;
